When several of the machine's addresses rank the same, `list_lan_ipv4` returns them in whatever order the system lists its adapters. An unplugged or switched-off adapter can therefore come ahead of a working one, and a phone may be offered an address it cannot reach. Among equally ranked addresses, we want adapters that are up and connected to a shareable subnet first, then those without possible neighbours, then those without a link, then those switched off. If two adapters hold the same address, the better adapter should decide its rank. Every address listed today must stay listed.

`list_lan_ipv4` walks the result of `getifaddrs`, keeps the adapter name and the IPv4 address of each entry, and passes the collection to `rank_lan_addresses`. That function assigns a rank and sorts stably, and its comment says that the system's order survives among addresses of equal rank. So whenever two addresses get the same rank, the winner is whichever adapter the system happens to report first.

The cause is that the loop throws away information the system has already supplied. Each `ifaddrs` entry also carries `ifa_flags` and `ifa_netmask`, which say whether the adapter is up, whether it has a link, and whether its subnet has room for another device. The present loop reads none of them, so an adapter with an unplugged cable looks exactly like a working one.

Take a machine without a default route, where `eth0` holds 192.168.1.20/24 but has no cable and `wlan0` holds 192.168.1.35/24 and is connected. Both addresses are private and both adapter names are physical, so both get rank 1. If the system lists `eth0` first, the present result is 192.168.1.20 and then 192.168.1.35. The new result is 192.168.1.35 and then 192.168.1.20, because `eth0` is up without `IFF_RUNNING` and sorts behind `wlan0`.

The default route hides this in the simplest setup, since its address gets rank 0 and leads regardless. It does not help on an isolated network without a route, nor when a VPN owns the route and the physical adapters compete for the next positions. The webhook code and the LAN commands both call `list_lan_ipv4`, so the order matters to more than one part of the program.

I sort the entries before ranking them instead of changing the ranks. `rank_lan_addresses` is a pure function with a documented contract: 0 for the default route, 1 for private, 2 for other, plus 2 on a virtual adapter. `AdapterAddress` has only a name and an optional address, so there is no place in it for link state, and widening it would affect other files. Because the ranking sort is stable, a better input order is enough to settle ties, and the unit tests that call the ranking directly keep their inputs and expected results.

I also decide against dropping adapters that are down. An unplugged cable may be plugged in a moment later, and an address that disappears from the list is harder to explain than one that moves back. Putting them last overall would be wrong as well, because it would override the documented preference for private addresses and physical adapters. An unplugged physical adapter with a private address therefore still precedes a running virtual one; link state only decides between equals.

Four classes seem sufficient, and I express them as an enum whose declaration order is the sort order. The best is an adapter that is up, has a link and shares a subnet. Next comes one that is up with a link but cannot have ordinary neighbours: either `IFF_POINTOPOINT` is set, or the IPv4 mask is 0xffffffff. After that comes an adapter that is up without a link, and last one without `IFF_UP`. I test the flags in that order of severity, so a point-to-point adapter that is switched off counts as down.

The mask check deserves its own example. Suppose `eth0` holds 10.0.0.9/32, `eth1` holds 10.0.0.5/24, both are running, and neither is the default-route address. Today both have rank 1, and 10.0.0.9 leads if it is reported first. With the new ordering 10.0.0.5 leads, because a /32 leaves no address for a phone on the same subnet. A /31 still counts as shared, since it has room for one other device.

Some entries need care. The loop already skips a null `ifa_addr`, so reading its family afterwards is safe, but `ifa_netmask` can be null too, and then I treat the subnet as shared instead of penalising the adapter for missing data. IPv6 entries also reach the collection, with no IPv4 value, so the mask must only be interpreted as `sockaddr_in` when the address family is `AF_INET`. Those entries still produce no output, because the ranking skips anything without an IPv4 address.

Sorting first has one further consequence. The ranking keeps the first adapter of a repeated address, so the order now also decides which adapter stands for it. If a switched-off `eth0` and a running `tun0` both hold 10.0.0.5, and it is not the default-route address, the present order can give it rank 1 through `eth0`, while the new order gives it rank 3 through `tun0`. I consider that correct, because the running adapter is the one that actually carries the traffic, but it is a visible change and belongs in the request.

Within one class I use `std::stable_sort` again, so two equally usable adapters keep the order in which the system reports them. On a machine whose adapters are all up, linked and on ordinary subnets, the result is the same as today. The only new dependency is `<net/if.h>` for the interface flags. The comment beside the ranking sort has to change too, because the order it preserves is now the caller's order and no longer simply the system's.

A test should pin down the order through `list_lan_ipv4`, probably beside the existing network-namespace test. Useful cases are two private addresses on physical-looking adapters with the first one down, the same pair with the first one holding a /32, and one address present on both a down and a running adapter. Another should check that the default-route address still leads and that the down adapter's address remains in the list. It still has to be checked whether any existing namespace setup relies on the order of equally ranked addresses where one adapter is down.

@@ -1,14 +1,17 @@
 /*
  * Finds the IPv4 addresses under which another device on the network may reach this machine and
  * puts the likeliest first. list_lan_ipv4 gathers two inputs, the source address the kernel picks
- * for outgoing traffic and the interface list; rank_lan_addresses then orders them without asking
- * the system anything. Addresses are held in host byte order from the moment they leave the socket
- * structures, so shifts such as a >> 24 give the first dotted number.
+ * for outgoing traffic and the interface list, which it hands on with the adapters most likely to
+ * reach another device first; rank_lan_addresses then orders them without asking the system
+ * anything, and the order it was handed decides among addresses of equal rank. Addresses are held
+ * in host byte order from the moment they leave the socket structures, so shifts such as a >> 24
+ * give the first dotted number.
  */
 #include "lan_server/addresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,50 @@
   return found;
 }
 
+// How well an adapter can carry a connection from another device, best first. by_reach sorts on
+// these values, so their order matters.
+enum class Reach {
+  // Up, with a link, on a subnet that other devices can share.
+  shared_subnet,
+  // Up, with a link, but point-to-point or with a subnet of a single address.
+  no_neighbours,
+  // Up without a link, as with an unplugged cable.
+  no_link,
+  // Switched off; the address is merely configured.
+  down,
+};
+
+// One reported address together with the reach of the adapter that holds it.
+struct Candidate {
+  AdapterAddress address;
+  Reach reach;
+};
+
+// Whether the subnet of this entry has room for another device. The entry must have an address.
+bool shares_subnet(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return false;
+  // Only IPv4 masks are read, and a mask the system leaves out does not count against the adapter.
+  if (entry.ifa_addr->sa_family != AF_INET || entry.ifa_netmask == nullptr) return true;
+  const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
+  return mask != 0xffffffffu;
+}
+
+Reach reach_of(const ifaddrs& entry) {
+  if ((entry.ifa_flags & IFF_UP) == 0) return Reach::down;
+  if ((entry.ifa_flags & IFF_RUNNING) == 0) return Reach::no_link;
+  return shares_subnet(entry) ? Reach::shared_subnet : Reach::no_neighbours;
+}
+
+// The addresses with the best reach first; those of equal reach keep the system's order.
+std::vector<AdapterAddress> by_reach(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.reach < y.reach; });
+  std::vector<AdapterAddress> out;
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(std::move(c.address));
+  return out;
+}
+
 }  // namespace
 
 // Only the name is lower-cased here, so a pattern with a capital letter would never match.
@@ -90,7 +137,8 @@
     }
     ranked.emplace_back(rank, std::move(text));
   }
-  // Stability keeps the system's order among addresses of equal rank.
+  // Stability keeps the caller's order among addresses of equal rank; list_lan_ipv4 relies on it
+  // to put the adapters with the best reach first.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
   out.reserve(ranked.size());
@@ -104,7 +152,7 @@
   if (::getifaddrs(&list) != 0) return {};
   // Frees the list on every way out, also when building an entry throws.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-  std::vector<AdapterAddress> addresses;
+  std::vector<Candidate> candidates;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr) continue;
     AdapterAddress entry{it->ifa_name ? it->ifa_name : "", std::nullopt};
@@ -113,9 +161,11 @@
     } else if (it->ifa_addr->sa_family != AF_INET6) {
       continue;  // link-layer entries carry no address
     }
-    addresses.push_back(std::move(entry));
+    candidates.push_back({std::move(entry), reach_of(*it)});
   }
-  return rank_lan_addresses(route, addresses);
+  // Sorting before ranking also lets the better adapter stand for an address that two of them hold,
+  // because the ranking keeps the first one it meets.
+  return rank_lan_addresses(route, by_reach(std::move(candidates)));
 }
 
 }  // namespace zelvor_app::lan
